The receipts in the daily crosstab tests exist only as SQL text, so nothing in the file can work out what a run should show. As a result several checks are weak. A run for a typed code is checked only by its number of lines, a penalties run only by the report buttons, and the April and February sheets have no check on their day sums. Each of these should be checked against the fixture's receipts. Receipt kind, association selection and period should also be tested in combination, since a mistake may appear only when they meet.

SetUp fills NomAsoc, RulajAsoc and ChitanteMajorariAsoc from a list of INSERT statements written as string literals. The database can read those rows, but the C++ code of the tests cannot. The comment above the list admits the cost: changing an amount there changes the expected rows, the totals and the report references. Anyone who wants one more expected grid has to add up the amounts by hand again.

That cost probably explains why some checks stop early. After Enter in txtCod with "101", the test asks only that grid().size() is 2, which means the header and one row. A grid holding the row of 102, or the row of 101 with a wrong sum, also has two lines and passes. In LoadDefaultsAndButtonsWaitForTheFirstRun, the penalties run of May is followed only by the check that the cmdRaport buttons are enabled.

The printed sheets have the same gap. In ShortMonthsHideTheirMissingDays, the checks around Label3 cover the title and, for February, the white headings, but they ask for no amount. In TitlesByKindAndFooterTotals, the lines just before the page items ask for the sums of days 1 and 5, which must be empty. A sum printed under the wrong day of another month could slip past these checks.

The common cause is the form of the data, so I move it into typed tables: kAssociations, kReceipts and kPenalties. SetUp builds its INSERT statements from them. The values, receipt numbers and insertion order stay as they are, so the database receives the same rows as today. With the tables in C++, a small function can compute the crosstab for any dates and codes.

I considered adding more literal grids. That would repeat the addition by hand for each combination of kind, selection and period, and every change of an amount would touch all of them. I also considered asking the database for the expected sums with a second query. Both sides would then depend on the same SQL engine and on its date handling, and an error there could cancel out. A plain loop over C++ values is independent of both.

CrosstabOf keeps the receipts whose date lies between two dates and whose code is in a list. It sums them by association and day number, and also by day number alone. It returns the lines in the form that grid() gives, the TOTAL line in the form that totalRow() gives, and the day sums. MonthCrosstab calls it with the first and last day of one month. The receipt under code 999 needs no special case, because 999 is never in a code list.

Order matters, because the grid sorts names without regard to case. The function therefore keys its lines by the lower-case name. "asoc. Mihai Viteazu" then comes before "Asociatia Primaverii 3", since '.' sorts before 'i', which is the order the comment in SetUp describes. I leave kAssociations in the present insertion order, with 101 first, so the rows do not reach the database already sorted. Sorting them there would weaken the check on the query's own ordering.

Number text needs care in both directions. The default conversion of a double in QString::arg keeps six significant digits, so the old-lei receipt of 1234567 would become 1.23457e+06 in the INSERT and lose its value. Amount asks for twelve digits in the 'g' format, which gives 1234567, 25.5 and 12.3 as written. The same function formats the expected cells, and 12.3 plus 4 comes out as 16.3.

For the typed code 101 in May 2024, the present check accepts any two lines. The new one expects the header "Total|2|3|10" and the row "101|Asociatia Primaverii 3|176.5|101|50|25.5". Day 2 is 100 plus 1, and the total is 101 plus 50 plus 25.5. I keep the size check beside it. For the penalties run of May, the expected lines are the header with days 3 and 20, then 12.3 for 101 and 4 for 102.

For the April sheet of days 17 to 31, the present lines check only that Label3 says 17-30 Aprilie 2024. The new check expects "40" in sumIncas25, "60" in sumIncas30 and empty text in the other day sums, including day 31, which April lacks. For February 2023 it expects "15" on day 20 and "8" on day 27. The controls should exist for each day of a sheet, because addDayFrame puts the day cells into the report footer as well as the other bands.

I leave sumTotal out of the new check on the day sums. April has receipts in both halves of the month, and nothing I know settles whether a half-month sheet totals its own days or the whole month. Writing down a guess would be worse than leaving the question open. The sums of single days do not have this ambiguity, so they are what I compare on the whole-month sheet and on both half-month sheets.

The new combination test runs four selections over seven periods and both receipt kinds, which makes 56 runs. It creates a window for each selection and clicks the selection once, so the fourth option is clicked only once in its window. The date periods come before the months, and each start date precedes the stop date already in the box. If DropDate or the window reacts to a start after the stop, that reaction cannot disturb a run.

Some combinations find nothing, such as penalties in April. The function then gives the header "Total" alone and an empty TOTAL text, which is what the tests already expect of an empty run. One period reaches from February 2023 into May 2024, so receipts of two years share the day columns. I avoid a stop date that has a receipt on it, because whether the last day of a typed period is included still has to be checked against the window.

An expected value computed in a test can itself be wrong, so the grids written by hand must stay. The combination test includes periods that those grids probably cover too, which ties the function to numbers a person has worked out. No existing check is removed or loosened, and the window, the reports and the reference files need no change. When a receipt changes, the literal grids and the report references still have to follow, and the comment that says so moves to the tables.

@@ -22,10 +22,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -43,6 +45,95 @@
 // Colours are compared exactly, so this must equal the shade the report paints on weekend days,
 // down to each component.
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+
+// The rows of the fixture. SetUp() writes them to the database and CrosstabOf() works out from
+// them what a run should show. Changing one also changes the grids and totals written out in the
+// tests and the report references.
+struct Association {
+    int code;
+    QString name, ptct, district;
+};
+// 104 has no receipts, so it must not appear in a grid.
+const Association kAssociations[] = {
+    {101, "Asociatia Primaverii 3", "P", "Centru"},
+    {102, "Bloc Unirii 7", "C", "Nord"},
+    {103, "asoc. Mihai Viteazu", "P", "Sud"},
+    {104, "Zorilor 2", "C", "Est"},
+};
+const QList<int> kAllCodes{101, 102, 103, 104};
+
+struct Receipt {
+    int code;
+    QDate day;
+    int number;
+    double amount;
+};
+const QList<Receipt> kReceipts{
+    // May 2024 (5 May is a Sunday). The two receipts of 101 on day 2 share a cell: 100 + 1 = 101.
+    {101, QDate(2024, 5, 2), 1, 100}, {101, QDate(2024, 5, 2), 2, 1},
+    {101, QDate(2024, 5, 3), 3, 50}, {101, QDate(2024, 5, 10), 4, 25.5},
+    {102, QDate(2024, 5, 2), 5, 200}, {102, QDate(2024, 5, 13), 6, 10},
+    {103, QDate(2024, 5, 9), 7, 30},
+    {999, QDate(2024, 5, 6), 8, 77}, // no such association
+    // April 2024
+    {101, QDate(2024, 4, 2), 9, 5}, {101, QDate(2024, 4, 25), 10, 40}, {102, QDate(2024, 4, 30), 11, 60},
+    // old lei, summed as stored
+    {102, QDate(2005, 6, 30), 12, 1234567},
+    // February 2023
+    {101, QDate(2023, 2, 20), 13, 15}, {102, QDate(2023, 2, 27), 14, 8},
+};
+const QList<Receipt> kPenalties{{101, QDate(2024, 5, 3), 1, 12.3}, {102, QDate(2024, 5, 20), 2, 4}};
+
+// Twelve digits, because the default of six would turn 1234567 into 1.23457e+06.
+QString Amount(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What a run should show, added up here and not by the database.
+struct Crosstab {
+    QStringList rows; // as grid() gives them
+    QString total;    // as totalRow() gives it
+    QMap<int, double> days;
+
+    // Empty for a day without receipts.
+    QString day(int d) const { return days.contains(d) ? Amount(days[d]) : QString(); }
+};
+
+Crosstab CrosstabOf(const QList<Receipt>& receipts, QDate from, QDate to, const QList<int>& codes)
+{
+    Crosstab out;
+    QMap<int, QMap<int, double>> cells; // by code, then by day number
+    for (const Receipt& r : receipts) {
+        if (r.day < from || r.day > to || !codes.contains(r.code)) continue;
+        cells[r.code][r.day.day()] += r.amount;
+        out.days[r.day.day()] += r.amount;
+    }
+    const QList<int> days = out.days.keys();
+    const auto line = [&days](QStringList texts, const QMap<int, double>& sums) {
+        double total = 0;
+        for (double sum : sums) total += sum;
+        texts << Amount(total);
+        for (int d : days) texts << (sums.contains(d) ? Amount(sums[d]) : QString());
+        return texts.join(u'|');
+    };
+    QStringList head{"Total"};
+    for (int d : days) head << QString::number(d);
+    out.rows << head.join(u'|');
+    QMap<QString, QString> byName; // in lower case, as the names sort without regard to case
+    for (const Association& a : kAssociations)
+        if (cells.contains(a.code))
+            byName[a.name.toLower()] = line(QStringList{QString::number(a.code), a.name}, cells[a.code]);
+    out.rows << byName.values();
+    if (!days.isEmpty()) out.total = line(QStringList{"TOTAL"}, out.days);
+    return out;
+}
+
+Crosstab MonthCrosstab(const QList<Receipt>& receipts, int month, int year, const QList<int>& codes = kAllCodes)
+{
+    const QDate first(year, month, 1);
+    return CrosstabOf(receipts, first, first.addMonths(1).addDays(-1), codes);
+}
 
 // Each test gets its own window over freshly filled tables. The helpers below set the window's
 // options and read its grid; none of them runs the query, so a test has to click cmdCod between
@@ -61,37 +152,20 @@
             "CREATE TABLE ChitanteMajorariAsoc (codpart DOUBLE, data_doc DATETIME, nr_doc DOUBLE, s_deb DOUBLE);"
             "CREATE TABLE NomAsoc (Cod DOUBLE, Tip TEXT(12) COLLATE NOCASE, Denumire TEXT(40) COLLATE NOCASE,"
             " PTCT TEXT(1) COLLATE NOCASE, Cartier TEXT(20) COLLATE NOCASE);"));
-        // Date literals are month/day/year, so #5/2/2024# is 2 May. Customer 101 has two receipts
-        // that day to show that a cell sums them (100 + 1 = 101), and 104 has none, so it must not
-        // appear in a grid. Changing an amount here changes the expected rows, totals and report
-        // references below.
-        for (const char* sql : {
-                 "INSERT INTO NomAsoc VALUES (101, 'ASOC', 'Asociatia Primaverii 3', 'P', 'Centru')",
-                 "INSERT INTO NomAsoc VALUES (102, 'ASOC', 'Bloc Unirii 7', 'C', 'Nord')",
-                 "INSERT INTO NomAsoc VALUES (103, 'ASOC', 'asoc. Mihai Viteazu', 'P', 'Sud')",
-                 "INSERT INTO NomAsoc VALUES (104, 'ASOC', 'Zorilor 2', 'C', 'Est')",
-                 // May 2024: days 2, 3, 9, 10, 13 only (5 May is a Sunday)
-                 "INSERT INTO RulajAsoc VALUES (101, #5/2/2024#, 1, 100)",
-                 "INSERT INTO RulajAsoc VALUES (101, #5/2/2024#, 2, 1)",
-                 "INSERT INTO RulajAsoc VALUES (101, #5/3/2024#, 3, 50)",
-                 "INSERT INTO RulajAsoc VALUES (101, #5/10/2024#, 4, 25.5)",
-                 "INSERT INTO RulajAsoc VALUES (102, #5/2/2024#, 5, 200)",
-                 "INSERT INTO RulajAsoc VALUES (102, #5/13/2024#, 6, 10)",
-                 "INSERT INTO RulajAsoc VALUES (103, #5/9/2024#, 7, 30)",
-                 "INSERT INTO RulajAsoc VALUES (999, #5/6/2024#, 8, 77)", // no such association
-                 // April 2024
-                 "INSERT INTO RulajAsoc VALUES (101, #4/2/2024#, 9, 5)",
-                 "INSERT INTO RulajAsoc VALUES (101, #4/25/2024#, 10, 40)",
-                 "INSERT INTO RulajAsoc VALUES (102, #4/30/2024#, 11, 60)",
-                 // old lei, summed as stored
-                 "INSERT INTO RulajAsoc VALUES (102, #6/30/2005#, 12, 1234567)",
-                 // February 2023
-                 "INSERT INTO RulajAsoc VALUES (101, #2/20/2023#, 13, 15)",
-                 "INSERT INTO RulajAsoc VALUES (102, #2/27/2023#, 14, 8)",
-                 "INSERT INTO ChitanteMajorariAsoc VALUES (101, #5/3/2024#, 1, 12.3)",
-                 "INSERT INTO ChitanteMajorariAsoc VALUES (102, #5/20/2024#, 2, 4)",
-             })
-            LocalDb.Execute(QString::fromLatin1(sql), db::dbFailOnError);
+        for (const Association& a : kAssociations)
+            LocalDb.Execute(QStringLiteral("INSERT INTO NomAsoc VALUES (%1, 'ASOC', '%2', '%3', '%4')")
+                                .arg(QString::number(a.code), a.name, a.ptct, a.district),
+                            db::dbFailOnError);
+        // Date literals are month/day/year, so #5/2/2024# is 2 May.
+        const auto fill = [](const QString& table, const QList<Receipt>& receipts) {
+            for (const Receipt& r : receipts)
+                LocalDb.Execute(QStringLiteral("INSERT INTO %1 VALUES (%2, #%3#, %4, %5)")
+                                    .arg(table, QString::number(r.code), r.day.toString(QStringLiteral("M/d/yyyy")),
+                                         QString::number(r.number), Amount(r.amount)),
+                                db::dbFailOnError);
+        };
+        fill(QStringLiteral("RulajAsoc"), kReceipts);
+        fill(QStringLiteral("ChitanteMajorariAsoc"), kPenalties);
         // The window is built once the tables are filled and the clock is fixed, since its
         // starting month and dates come from the clock.
         form = new frmIncasariLunare;
@@ -194,6 +268,7 @@
     form->cmdCod->click();
     for (QPushButton* b : form->cmdRaport)
         EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(grid(), MonthCrosstab(kPenalties, 5, 2024).rows);
     // A run that finds nothing keeps them enabled and shows no TOTAL row.
     chooseMonth(1, 2002);
     // January 2002 has no receipts. The crosstab then has no day columns and no associations,
@@ -281,6 +356,54 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// The kind, the selection and the period together: each run shows the receipts
+// that all three let through.
+TEST_F(DailyReceipts, CombinedChoicesMatchTheReceipts)
+{
+    struct Selection {
+        int index;
+        const char* typed;
+        QList<int> codes;
+    };
+    const Selection selections[] = {
+        {0, "", kAllCodes}, {1, "", {101, 103}}, {2, "", {102, 104}}, {3, "104 101", {101, 104}}};
+    struct Period {
+        QDate from, to;
+        bool month;
+    };
+    // The typed periods come first, each starting before the stop date already in the box. The
+    // third one pools the day numbers of two years.
+    const Period periods[] = {
+        {QDate(2024, 4, 25), QDate(2024, 5, 5), false}, {QDate(2024, 4, 1), QDate(2024, 5, 31), false},
+        {QDate(2023, 2, 20), QDate(2024, 5, 15), false}, {QDate(2024, 5, 1), QDate(2024, 5, 31), true},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), true}, {QDate(2023, 2, 1), QDate(2023, 2, 28), true},
+        {QDate(2005, 6, 1), QDate(2005, 6, 30), true},
+    };
+    for (const Selection& s : selections) {
+        delete form;
+        form = new frmIncasariLunare;
+        form->Run();
+        form->optTip[s.index]->click();
+        form->txtCod->setText(QString::fromLatin1(s.typed));
+        for (const Period& p : periods) {
+            const QString from = p.from.toString(QStringLiteral("dd.MM.yyyy"));
+            const QString to = p.to.toString(QStringLiteral("dd.MM.yyyy"));
+            if (p.month) chooseMonth(p.from.month(), p.from.year());
+            else choosePeriod(from, to);
+            for (int kind : {0, 1}) {
+                SCOPED_TRACE(QStringLiteral("selection %1, %2-%3, kind %4")
+                                 .arg(QString::number(s.index), from, to, QString::number(kind)).toStdString());
+                form->optTipFactura[kind]->click();
+                form->cmdCod->click();
+                const Crosstab expected = CrosstabOf(kind == 1 ? kPenalties : kReceipts, p.from, p.to, s.codes);
+                EXPECT_EQ(grid(), expected.rows);
+                EXPECT_EQ(totalRow(), expected.total);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(DailyReceipts, ChosenCodesAreReadAsNumbersOnly)
 {
     EXPECT_EQ(collections::CodeList("101"), "101");
@@ -313,6 +436,7 @@
     // Enter in the code box runs the query as the button does. Two lines are the header and the
     // row of 101; grid() leaves out the TOTAL row.
     EXPECT_EQ(grid().size(), 2);
+    EXPECT_EQ(grid(), MonthCrosstab(kReceipts, 5, 2024, {101}).rows);
 }
 
 // Each click on "Selecteza asociatiile" opens the multi-select dialog, which
@@ -463,6 +587,12 @@
         if (r) r->finish();
         return r;
     }
+    // The footer sums of the sheet's days; a day without receipts must print nothing.
+    static void expectDaySums(collections::DayCentraliser& r, int first, int last, const Crosstab& expected)
+    {
+        for (int d = first; d <= last; ++d)
+            EXPECT_EQ(r.control(QStringLiteral("sumIncas%1").arg(d)).displayText(), expected.day(d)) << d;
+    }
     // The PDF of the report last opened, as text lines.
     QString pdfText()
     {
@@ -503,6 +633,7 @@
     EXPECT_EQ(r->txtNume(5).text, "Du");
     EXPECT_EQ(r->control("Label1").text, "CENTRALIZATOR INCASARI ZILNICE");
     EXPECT_EQ(r->control("lblData").text, "ENERGIE TERMICA\r\nMai 2024");
+    expectDaySums(*r, 1, 31, MonthCrosstab(kReceipts, 5, 2024));
     // Every detail cell is as high as the band.
     for (const report::Control& c : r->detail().controls())
         EXPECT_EQ(c.height, r->detail().height) << c.name.toStdString();
@@ -532,6 +663,7 @@
     // The end of the range follows the month's length: 30 for April, and 28 for February 2023
     // below.
     EXPECT_EQ(r->control("Label3").text, "incasari ENERGIE TERMICA in perioada 17-30 Aprilie 2024");
+    expectDaySums(*r, 17, 31, MonthCrosstab(kReceipts, 4, 2024));
 
     chooseMonth(2, 2023);
     form->cmdCod->click();
@@ -546,6 +678,7 @@
     for (int d = 17; d <= 31; ++d)
         EXPECT_EQ(r->txtData(d).foreColor == QColor(Qt::white), d > 28) << d;
     EXPECT_EQ(r->control("Label3").text, "incasari ENERGIE TERMICA in perioada 17-28 Februarie 2023");
+    expectDaySums(*r, 17, 31, MonthCrosstab(kReceipts, 2, 2023));
     const QString text = pdfText();
     KALVOR_SKIP_WITHOUT_TOOL("pdftotext");
     test::ExpectCollectionsReference(text, "rapIncasariLunare31.txt");
@@ -609,6 +742,7 @@
     // not as 0.
     EXPECT_EQ(r->control("sumIncas1").displayText(), "");
     EXPECT_EQ(r->control("sumIncas5").displayText(), "");
+    expectDaySums(*r, 1, 16, MonthCrosstab(kReceipts, 5, 2024));
     // The controls above could hold the right sum without printing it, so the total is also looked
     // for among the items placed on the pages.
     EXPECT_TRUE(footer.values().contains("416.5"));
